When one of the input routing checks fails, the output gives a count such as 0 instead of 1 and says nothing about where the messages went instead. A wrong coordinate is no easier to read. For the tests on press delivery, on transparent and disabled windows, on capture and mouse leave, and on the wheel, a failed check on the recorded messages should also show what the windows received, in order, with window and message names and readable coordinates. What these tests accept must stay the same, and the wording of that failure text should itself be tested.

These tests all ask the same question, namely which window received which message, but their failures answer only half of it. `EXPECT_EQ(log.count(button, msg::kLButtonUp), 1)` can report that the count is 0. It cannot say whether the message went to `box`, went to `top`, arrived under another code or never arrived. For a routing test that is the first thing I want to know, and today I would have to add a print and run again to find out.

The information already exists at that moment. `log.seen` holds every message that the logging procedures recorded, with window, code, `wParam` and `lParam`, and nothing has cleared it between dispatching and checking. So the gap is purely one of presentation: the checks look at one window and one code, and throw away the rest of the evidence when they fail.

Coordinates have a second problem. The checks compare `Point` values, and the geometry header gives `Point` equality but no stream operator, so GoogleTest probably prints the two sides as raw bytes. A reader then has to decode little-endian integers to learn that a press landed 20 pixels off. The packed `lParam` is no better when it is read as a plain number.

I put a member function `received()` on the fixture, and the checks stream it. It belongs there because only the fixture knows that a handle is `top`, `box` or `button`, and those names are what make the list readable. A handle that is none of the three appears as its number, and `kNoWindow` appears as "no window".

The obvious alternative is to print the log once in a `TearDown` when the test has failed. That is less code, but two of these tests call `log.clear()` between their phases. A failure in the first phase would then be explained with messages from the second, which is worse than no explanation. Streaming at the check captures the log as it stood when that check ran.

Another option is a `PrintTo` overload for `Point` in `platform::ui`. It would help the coordinates only, not the missing messages. It is also risky to define it in one test source, because other tests in the same program probably instantiate GoogleTest's printer for `Point` without seeing it, and that would break the one-definition rule. Keeping the formatting private to the fixture avoids both issues.

I also keep the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons rather than wrapping them in a new assertion helper. The expected values stay where they are, so it is easy to confirm that no check becomes weaker. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test does not build the string at all.

Take the first press, `input.click(top, {35, 40})`, and suppose that routing wrongly stops at `box`. With the present lines, `ASSERT_EQ(downs.size(), 1u)` reports 0 against 1 and ends the test. With the new lines the same failure also contains `box: kLButtonDown at (25,30), keys 1`, assuming the left button flag is set. The coordinates follow from the test's own comment, which maps (15,15) in `top` to (5,5) in `box`. The wrong window is then named directly.

A second example is the captured move to {190, 5}, where the test expects `Point{160, -25}`. If the coordinates were not translated to the button, today's failure would compare two `Point` objects that are hard to read. The new text would contain `button: kMouseMove at (190,5), keys 0` if no button flag is set, which immediately looks like the untranslated input. Negative values matter here, so the text goes through `unpackPoint`, which restores the sign of each 16-bit half.

The remaining arguments need individual care. A wheel message packs its turn into `wParam` and carries screen coordinates, so it is shown as `kMouseWheel -240 at screen (135,140)`. For `kCaptureChanged`, `lParam` is the window that takes the capture, so it is shown by name. `kHitTest` is also named with its point, because in the transparent case the question put to the button is part of the explanation.

Some messages carry a pointer in `lParam` to a structure that lives only during the call. By the time a check fails, that pointer is stale, so the description must not follow it. Any message without its own case is therefore shown by its code in hexadecimal, for example `message 0x000F`, which is the form used where the codes are defined. That also means a new message code needs no change here to be shown safely.

An empty log deserves its own sentence. A bare heading with nothing under it looks like a formatting mistake, whereas "no messages in the log" says that the input reached no logging procedure at all. That points to a different cause than a message that went to the wrong window.

Text that appears only on failure can go wrong unnoticed, so I want a test that pins it down. It first checks the empty wording, which holds because `SetUp` ends by clearing the log. Then it fills `log.seen` by hand and compares the whole result. Filling it by hand keeps the test independent of routing, and the entries cover a negative coordinate, a negative wheel turn, a window named through `lParam`, an unnamed code and an unknown handle.

The wheel check that already says "screen coordinates" keeps that remark and shows the list after it. The check on `ws.activeWindow()` and the final one on `ws.captureWindow()` stay plain, since they ask the window system for its state rather than looking into the log. Beyond this, the formatting needs only `<cstdio>` for the hexadecimal code and `<string>`.

@@ -6,6 +6,9 @@
  * therefore maps to box by subtracting 10 and to button by subtracting 30.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -26,26 +29,97 @@
     log.clear();
   }
   Handle top = kNoWindow, box = kNoWindow, button = kNoWindow;
+
+  // The log in words, in order of arrival since the last log.clear(). Checks stream it, so that a
+  // failed one also shows where the messages went.
+  std::string received() const {
+    if (log.seen.empty()) return "no messages in the log";
+    std::string out = "messages in the log:";
+    for (const Message& m : log.seen) out += "\n  " + nameOf(m.window) + ": " + describe(m);
+    return out;
+  }
+
+ private:
+  std::string nameOf(Handle w) const {
+    if (w == kNoWindow) return "no window";
+    if (w == top) return "top";
+    if (w == box) return "box";
+    if (w == button) return "button";
+    return "window " + std::to_string(w);
+  }
+
+  // What a structured message points to is gone once its call has returned, so lParam is never
+  // followed as a pointer; messages without a case of their own are shown by their code.
+  std::string describe(const Message& m) const {
+    const Point p = unpackPoint(m.lParam);
+    const std::string point = "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    const std::string mouse = " at " + point + ", keys " + std::to_string(m.wParam);
+    switch (m.code) {
+      case msg::kHitTest: return "kHitTest at " + point;
+      case msg::kMouseMove: return "kMouseMove" + mouse;
+      case msg::kLButtonDown: return "kLButtonDown" + mouse;
+      case msg::kLButtonUp: return "kLButtonUp" + mouse;
+      case msg::kLButtonDoubleClick: return "kLButtonDoubleClick" + mouse;
+      case msg::kRButtonDown: return "kRButtonDown" + mouse;
+      case msg::kRButtonUp: return "kRButtonUp" + mouse;
+      case msg::kRButtonDoubleClick: return "kRButtonDoubleClick" + mouse;
+      case msg::kMouseWheel:
+        return "kMouseWheel " + std::to_string(wheelDelta(m.wParam)) + " at screen " + point;
+      case msg::kMouseLeave: return "kMouseLeave";
+      case msg::kCaptureChanged:
+        return "kCaptureChanged to " + nameOf(static_cast<Handle>(m.lParam));
+      case msg::kActivate: return "kActivate " + std::to_string(m.wParam);
+      default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "message 0x%04X", static_cast<unsigned>(m.code));
+    return code;
+  }
 };
+
+TEST_F(InputTest, FailureTextShowsWhichWindowReceivedWhat) {
+  EXPECT_EQ(received(), "no messages in the log");
+  // Filled by hand, so that the text is checked apart from how input is routed.
+  log.seen = {
+      {button, msg::kHitTest, 0, packPoint({5, 10})},
+      {button, msg::kLButtonDown, mk::kLButton, packPoint({5, 10})},
+      {button, msg::kMouseMove, 0, packPoint({160, -25})},
+      {button, msg::kCaptureChanged, 0, static_cast<LParam>(box)},
+      {box, msg::kMouseWheel, packWheel(-240, 0), packPoint({135, 140})},
+      {top, msg::kActivate, 1, 0},
+      {top, msg::kPaint, 0, 0},
+      {999999, msg::kMouseLeave, 0, 0},
+  };
+  EXPECT_EQ(received(),
+            "messages in the log:\n"
+            "  button: kHitTest at (5,10)\n"
+            "  button: kLButtonDown at (5,10), keys 1\n"
+            "  button: kMouseMove at (160,-25), keys 0\n"
+            "  button: kCaptureChanged to box\n"
+            "  box: kMouseWheel -240 at screen (135,140)\n"
+            "  top: kActivate 1\n"
+            "  top: message 0x000F\n"
+            "  window 999999: kMouseLeave");
+}
 
 TEST_F(InputTest, PressGoesToTheDeepestWindowInItsOwnCoordinates) {
   // (35,40) in top is (5,10) in button, the deepest window under it. The press also activates top.
   input.click(top, {35, 40});
   ws.processPending();
   auto downs = log.of(button, msg::kLButtonDown);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(unpackPoint(downs[0].lParam), (Point{5, 10}));
-  EXPECT_EQ(downs[0].wParam & mk::kLButton, mk::kLButton);
-  EXPECT_EQ(log.count(button, msg::kLButtonUp), 1);
-  EXPECT_EQ(log.count(top, msg::kActivate), 1);
+  ASSERT_EQ(downs.size(), 1u) << received();
+  EXPECT_EQ(unpackPoint(downs[0].lParam), (Point{5, 10})) << received();
+  EXPECT_EQ(downs[0].wParam & mk::kLButton, mk::kLButton) << received();
+  EXPECT_EQ(log.count(button, msg::kLButtonUp), 1) << received();
+  EXPECT_EQ(log.count(top, msg::kActivate), 1) << received();
   EXPECT_EQ(ws.activeWindow(), top);
 
   // The extra argument 1 gives right-button messages. (15,15) is (5,5) in box, outside the button,
   // which spans 20..50.
   input.click(top, {15, 15}, 1);
   ws.processPending();
-  EXPECT_EQ(log.count(box, msg::kRButtonDown), 1);
-  EXPECT_EQ(log.count(box, msg::kRButtonUp), 1);
+  EXPECT_EQ(log.count(box, msg::kRButtonDown), 1) << received();
+  EXPECT_EQ(log.count(box, msg::kRButtonUp), 1) << received();
 }
 
 TEST_F(InputTest, TransparentAndDisabledWindowsLetThePressThrough) {
@@ -57,8 +131,8 @@
   });
   input.click(top, {35, 40});
   ws.processPending();
-  EXPECT_EQ(log.count(button, msg::kLButtonDown), 0);
-  EXPECT_EQ(log.count(box, msg::kLButtonDown), 1);
+  EXPECT_EQ(log.count(button, msg::kLButtonDown), 0) << received();
+  EXPECT_EQ(log.count(box, msg::kLButtonDown), 1) << received();
 
   ws.setProc(button, log.proc());
   // A disabled button also passes presses to its parent; (38,43) would be (8,13) inside it.
@@ -66,8 +140,8 @@
   log.clear();
   input.click(top, {38, 43}, 1);
   ws.processPending();
-  EXPECT_EQ(log.count(button, msg::kRButtonDown), 0);
-  EXPECT_EQ(log.count(box, msg::kRButtonDown), 1);
+  EXPECT_EQ(log.count(button, msg::kRButtonDown), 0) << received();
+  EXPECT_EQ(log.count(box, msg::kRButtonDown), 1) << received();
 }
 
 TEST_F(InputTest, CaptureKeepsTheMouseAndLeaveFollowsThePointer) {
@@ -75,7 +149,7 @@
   // The second point is only in box, so the pointer leaving the button sends it kMouseLeave.
   input.mouse(top, Kind::kMouseMove, {15, 15});
   ws.processPending();
-  EXPECT_EQ(log.count(button, msg::kMouseLeave), 1);
+  EXPECT_EQ(log.count(button, msg::kMouseLeave), 1) << received();
 
   // With capture, a move far outside still goes to the button, in its own coordinates: (190,5) -
   // (30,30) = (160,-25).
@@ -84,16 +158,16 @@
   input.mouse(top, Kind::kMouseMove, {190, 5});
   ws.processPending();
   auto moves = log.of(button, msg::kMouseMove);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(unpackPoint(moves[0].lParam), (Point{160, -25}));
-  EXPECT_EQ(log.count(box, msg::kMouseMove), 0);
+  ASSERT_EQ(moves.size(), 1u) << received();
+  EXPECT_EQ(unpackPoint(moves[0].lParam), (Point{160, -25})) << received();
+  EXPECT_EQ(log.count(box, msg::kMouseMove), 0) << received();
 
   // Moving capture tells the old holder with kCaptureChanged. Releasing tells the current holder
   // and leaves no capture.
   ws.setCapture(box);
-  EXPECT_EQ(log.count(button, msg::kCaptureChanged), 1);
+  EXPECT_EQ(log.count(button, msg::kCaptureChanged), 1) << received();
   ws.releaseCapture();
-  EXPECT_EQ(log.count(box, msg::kCaptureChanged), 1);
+  EXPECT_EQ(log.count(box, msg::kCaptureChanged), 1) << received();
   EXPECT_EQ(ws.captureWindow(), kNoWindow);
 }
 
@@ -125,10 +199,11 @@
   input.wheel(top, {35, 40}, -240);
   ws.processPending();
   auto wheels = log.of(box, msg::kMouseWheel);
-  ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_EQ(wheelDelta(wheels[0].wParam), -240);
-  EXPECT_EQ(unpackPoint(wheels[0].lParam), (Point{135, 140})) << "screen coordinates";
-  EXPECT_EQ(log.count(top, msg::kMouseWheel), 1);
+  ASSERT_EQ(wheels.size(), 1u) << received();
+  EXPECT_EQ(wheelDelta(wheels[0].wParam), -240) << received();
+  EXPECT_EQ(unpackPoint(wheels[0].lParam), (Point{135, 140})) << "screen coordinates\n"
+                                                              << received();
+  EXPECT_EQ(log.count(top, msg::kMouseWheel), 1) << received();
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowWithModifiers) {
